When a reference is ambiguous, the answer in words names every tied candidate. In a studio with many identical instruments, the message becomes a very long line that hides the useful part. With more than eight tied candidates, the text should name the first seven, in order, and say how many more there are. The total stays at the front, and ties of up to eight read as today.

For `Outcome::kAmbiguous`, `Answer::InWords` loops over all of `best`, appends each endpoint's name, and puts the count and the shared description in front. Nothing bounds that loop. `best` holds every candidate that is equally good, whereas the resolver gives at most three runners-up by default, so the tied names are the part that can grow with the studio. The result is used as the message of a `Failure` and as a text field in the host's output, and in both places a person is expected to read it as one sentence.

I want to shorten the sentence only, not the answer. `best` keeps all its candidates, so code that needs the complete set still has it. Trimming `best` itself would be wrong, because the leading number comes from `best.size()` and would then report a smaller tie than the real one. The limit therefore belongs where the names are joined, so I move that loop into a helper, `NamesInWords`, beside `Append`. The `kAmbiguous` case is then a single return statement and no longer needs its own braces.

The limit is eight entries, and the remainder counts as one of them. Naming eight and then adding "and 1 more" for a ninth would be silly, since that phrase takes about as much room as the missing name. So up to eight candidates are all named, and from nine on seven are named and the rest are counted, which makes the remainder at least two. Eight is a judgement about what still reads comfortably, not a value that anything else depends on.

Take twelve tied candidates named A to L that share the description "same model". The present code gives "12 fit equally well (same model): A, B, C, D, E, F, G, H, I, J, K, L". The new code gives "12 fit equally well (same model): A, B, C, D, E, F, G and 5 more". With three candidates, both give "3 fit equally well (same model): A, B, C", because the helper then goes through the whole vector with the same `Append` calls. Existing expectations for small ties therefore hold; an exact-text check on a tie of nine or more would have to change, but I think such a check is unlikely.

The order of the names stays that of `best`, so the seven that are named are the first seven there. Candidates with equal names are still repeated as they are now; telling them apart is a separate question. A test should pin down both sides of the limit: eight tied candidates are all named with no remainder, while nine give seven names followed by "and 2 more", with 9 still at the front. It should also check that `best` still holds all nine, since only the wording is meant to be shorter.

@@ -43,6 +43,25 @@
   text += part;
 }
 
+// The most entries in a list of tied candidates. Where there are more candidates, the last entry
+// tells how many are not named; those are always two or more.
+constexpr std::size_t kMostNames = 8;
+
+// The names of `candidates`, in their order: "A, B, C" for three, "A, B, C, D, E, F, G and 5 more"
+// for twelve.
+std::string NamesInWords(std::vector<ReferenceResolver::Candidate> const& candidates) {
+  bool const isCut = candidates.size() > kMostNames;
+  std::size_t const named = isCut ? kMostNames - 1 : candidates.size();
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    Append(names, candidates[i].endpoint.GetName().string());
+  }
+  if (isCut) {
+    names += " and " + std::to_string(candidates.size() - named) + " more";
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ReferenceResolver::Candidate::InWords() const {
@@ -70,16 +89,11 @@
       // Reads only the first of `best`, so kFound needs at least one candidate; the text is "name:
       // words".
       return best.front().endpoint.GetName().string() + ": " + best.front().InWords();
-    case Outcome::kAmbiguous: {
-      std::string names;
-      for (Candidate const& candidate : best) {
-        Append(names, candidate.endpoint.GetName().string());
-      }
+    case Outcome::kAmbiguous:
       // The tied candidates share one description, taken from the first; three tied give, say, "3
-      // fit equally well (same model): A, B, C".
+      // fit equally well (same model): A, B, C". The number counts all, named or not.
       return std::to_string(best.size()) + " fit equally well (" + best.front().InWords() +
-             "): " + names;
-    }
+             "): " + NamesInWords(best);
     case Outcome::kNotFound:
       return "nothing in the studio resembles it";
     case Outcome::kNoEndpoint:
